A relative path in trevala/ssl_cadir, trevala/ssl_auth_cert or trevala/ssl_auth_key works only if it happens to resolve from the service's working folder, which an administrator rarely controls. Yet when trevala/ssl_cadir is empty, the CA folder is looked for beside the program. Please let a relative path in these three settings also be found beside the program when it cannot be used from the working folder. That way an installation can keep its certificates next to the program. Paths that work today must keep working and resolve as they do now.

The start-up code treats an empty trevala/ssl_cadir and a relative one differently. When the setting is empty and v_abs_argv0_dir() is known, dir becomes comm_trevala_default_cadir joined to the program's folder. When the setting holds a name, that name goes unchanged to readable_dir, so the operating system resolves a relative one against the working folder. If the folder is not there, l.cadir simply stays empty. The client certificate and key have the same limit, because comm_trevala_setup_conn hands both configured names to LK_conn_set_tls_cert_files exactly as they are written.

A service's working folder depends on how it is started, so a relative name in the INI is fragile, while the program's folder is stable and the code already relies on it for the default. I therefore want the program's folder as a second place to look for all three settings. Covering only the CA folder would be odd, since an administrator who puts that folder beside the program will probably keep the client files there too.

The order matters. Resolving relative names against the program's folder first, or only there, would be more uniform, but it could change which folder or file an existing installation uses. So the name is tried as written first, and only a relative name that is not usable that way is tried beside the program. An absolute name says exactly where to look, so it gets no second place.

Suppose the program is in /opt/pos, the working folder is / and trevala/ssl_cadir is "certs/ca". Today readable_dir checks /certs/ca, finds nothing, and l.cadir stays empty even if /opt/pos/certs/ca exists. With the fallback, l.cadir becomes "/opt/pos/certs/ca". If /certs/ca does exist and is readable, l.cadir is "certs/ca" both before and after. With an empty setting the result is still /opt/pos/caroots when that folder can be read. Similarly, a trevala/ssl_auth_cert of "client.pem" is passed on today as "client.pem"; it will be passed as "/opt/pos/client.pem" when it is a readable file only there.

Two small helpers keep this in one place. beside_program joins a name to the program's folder and answers an empty string when that folder is unknown; the default CA folder uses it too, so the join is not written twice. locate applies the order above and takes the usability check as a parameter, because a CA folder has to pass readable_dir while a certificate or key has to be a readable regular file. Both checks refuse an empty path, so an unknown program folder needs no special case in locate.

When a name is usable in neither place, locate returns it as the INI has it. For the CA folder, the readable_dir test that follows in comm_trevala_init still drops it. For the client files, the library receives the same name as today, so its failure text probably keeps naming what the administrator wrote. The rule that the certificate and key must both be set is checked before any look-up, on the configured values, so the answer for a half-configured pair does not change.

The certificate and the key are located independently. One may be absolute and the other relative, and each is then handled by its own rule. It also means that one could come from the working folder and the other from the program's folder. That happens only where one of them could not be used from the working folder anyway, so no working pair is affected. The located strings are temporaries, which is safe as long as LK_conn_set_tls_cert_files copies the names; it must already do so, because the strings passed today are locals of comm_trevala_setup_conn while the certificate is used from the next connect on.

Tests should pin down comm_trevala_cert_cadir() for a relative name that exists only beside the program, for one that exists in both places, where the configured text must come back unchanged, and for one that exists in neither, where the result is empty. An absolute name that does not exist should also give an empty result. For the client files, a connection that presents a certificate and key kept only beside the program would cover the other half.

@@ -83,12 +83,34 @@
   return value ? *value : std::string();
 }
 
+// `name` in the program's folder; empty when that folder is not known.
+std::string beside_program(std::string_view name) {
+  if (v_abs_argv0_dir().empty()) return std::string();
+  return (std::filesystem::path(v_abs_argv0_dir()) / name).string();
+}
+
 std::string current_host() { return link().host.empty() ? setting(V_KEY_TREVALA_HOST) : link().host; }
 unsigned current_port() { return link().port != 0 ? link().port : v_trevala_port(); }
 
 bool readable_dir(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+bool readable_file(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Where the file or folder is that a setting names. The name as written comes first, so a
+// relative one is looked for in the working folder; a relative one that is not `usable` there
+// is looked for beside the program, as the default CA folder is. A name usable in neither
+// place comes back as written, so that what reports it names what the INI holds.
+std::string locate(const std::string& name, bool (*usable)(const std::string&)) {
+  if (name.empty() || usable(name) || std::filesystem::path(name).is_absolute()) return name;
+  std::string beside = beside_program(name);
+  if (usable(beside)) return beside;
+  return name;
 }
 
 // Installed on every network io the client library makes. The service's io trace writes
@@ -124,8 +146,10 @@
   }
 
   std::string dir = setting(V_KEY_TREVALA_SSL_CADIR);
-  if (dir.empty() && !v_abs_argv0_dir().empty()) {
-    dir = (std::filesystem::path(v_abs_argv0_dir()) / comm_trevala_default_cadir).string();
+  if (dir.empty()) {
+    dir = beside_program(comm_trevala_default_cadir);
+  } else {
+    dir = locate(dir, readable_dir);
   }
   if (readable_dir(dir)) l.cadir = std::move(dir);
 }
@@ -199,7 +223,10 @@
             ":  Trevala auth cert and key must both be set to use SSL cert authentication";
     return nullptr;  // the connection, never connected, goes here
   }
-  if (!cert.empty()) LK_conn_set_tls_cert_files(*conn, key, cert);
+  if (!cert.empty()) {
+    // Each is located on its own: one may be absolute and the other relative.
+    LK_conn_set_tls_cert_files(*conn, locate(key, readable_file), locate(cert, readable_file));
+  }
 
   comm_trevala_set_clientctx(*conn);
   if (!base::is_true(setting(V_KEY_TREVALA_PERSIST_CONN))) LK_conn_set_idle_timeout(*conn, idle_timeout_s);
